TRVX_CaptureViewPort is meant to return the window's pixels under a view port, but it also copies from places where the view port reaches past the window's client area. After the window shrinks, or when a view port starts left of or above the client area, the bitmap can contain bits of the window frame or other unrelated pixels, and these end up in screenshots and recorded frames. The captured bitmap should keep the view port's full size, show the window's pixels where the client area is, and be black elsewhere. Captures that lie fully inside the client area must come out as before.

TRVX_CaptureViewPort works out the view port's top-left corner in client coordinates, adding view port 0's position when the index is above 0. It then makes a single BitBlt of port.width by port.height pixels from the window's DC at that corner. Nothing compares that rectangle with the window's client area. The code silently assumes that the view port lies completely inside it.

That assumption does not have to hold. The view port's position and size are numbers stored in the context, while the client area belongs to the window and changes whenever the window is resized. BitBlt clips its destination, but it does not clip its source to the client area of the DC it reads from. The surplus therefore comes from whatever the underlying surface holds there: probably the window's own frame under a composited desktop, and possibly another window's pixels without one. Where the surface ends, the new bitmap simply keeps its initial content, which GDI does not promise to be anything in particular.

Take a client area of 640 by 480 and view port 0 at (0, 0) with a size of 800 by 600. Today BitBlt asks for all 800 by 600 pixels, so the 160 columns on the right and the 120 rows at the bottom come from outside the client area. With the new lines, the view port's rectangle is intersected with the client rectangle, which gives (0, 0) to (640, 480). The 800 by 600 bitmap is first blackened, and then only the 640 by 480 part is copied.

A negative origin needs one more bit of care, because the destination has to shift too. Suppose view port 0 is at (0, 0) and view port 1 is at (-20, 10) with a size of 100 by 50, in that same window. Today the source starts at x = -20, so the first 20 columns are not client pixels. The intersection runs from (0, 10) to (80, 60), so the new copy is 80 by 50 pixels and lands at (20, 0) in the bitmap. If I clamped the source without moving the destination, the picture would slide 20 pixels to the left.

I considered returning null when the view port sticks out, and also returning a smaller bitmap. Null would turn a slightly shrunken window into a failed screenshot, since the view sample treats a null capture as an error. A smaller bitmap would change its dimensions from one capture to the next, and the AVI code, which also captures through this function, probably expects frames of a constant size. Keeping the view port's size and filling the rest with black avoids both problems, and black is a value I can state in the function's comment.

The intersection wants a complete rectangle rather than a corner plus a size. I therefore move the origin calculation, including the view port 0 offset, into port_area, which returns a RECT in client coordinates. The clipping and copying go into copy_client_pixels. The capture function then keeps its existing shape: it selects the bitmap, copies, restores the old object and checks whether the copy succeeded.

When the rectangle is fully inside the client area, the intersection equals it and PatBlt is skipped. BitBlt then receives the same origin, size and raster operation as today, so ordinary captures are unaffected and pay only for a few rectangle calls. When there is no overlap at all, for example because the window is minimised and its client rectangle is empty, the result is an all-black bitmap rather than null. I think that is right: the view port is valid and open, and there are simply no client pixels under it.

GetClientRect can fail, and I do not want that to become a new reason for a capture to fail. If the context's window handle is null, GetDC returns the screen's DC while GetClientRect returns FALSE. In that case I use the requested rectangle itself as the limit, which makes the copy identical to the present one. A failing PatBlt or BitBlt still reports false, so the existing handling of a failed copy continues to apply.

The comment above the function needs to change as well. It currently promises the window's pixels under the view port and says nothing about parts with no window beneath them. It should mention the size and the black areas, because a caller that writes the bitmap to a file will see them.

A test should paint the window's client area in a known colour and open a view port that extends beyond its right and bottom edges. It should check that the bitmap has the view port's dimensions, that pixels inside the client area have the painted colour, and that pixels beyond it are black. A second case with a negative x should check that the first painted column appears at the matching offset, since that is the easiest part to get wrong. A view port inside the client area should still give exactly the painted pixels.

@@ -7,6 +7,38 @@
 
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
+
+// The rectangle of view port `index` in the window's client coordinates.
+RECT port_area(const tagTRVX *ctx, int index)
+{
+    const tagTRVXVIEWPORT &port = ctx->viewPorts[index];
+    int x = port.x, y = port.y;
+    if (index > 0) {
+        x += ctx->viewPorts[0].x;
+        y += ctx->viewPorts[0].y;
+    }
+    RECT area = {x, y, x + port.width, y + port.height};
+    return area;
+}
+
+// Fills the bitmap selected into `memory` with the pixels of `window` under `area`. BitBlt does not
+// clip its source to the client area, so only the part inside it is copied; the rest becomes black.
+bool copy_client_pixels(HDC memory, HDC window, HWND owner, const RECT &area)
+{
+    RECT client;
+    if (!GetClientRect(owner, &client))
+        client = area; // no window: GetDC gave the screen, which has no client rectangle
+    RECT inside;
+    bool visible = IntersectRect(&inside, &area, &client) != FALSE;
+    bool whole = visible && EqualRect(&inside, &area);
+    if (!whole && !PatBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS))
+        return false;
+    if (!visible)
+        return true;
+    // The part keeps its place: cut off at the left or top, it starts further into the bitmap.
+    return BitBlt(memory, inside.left - area.left, inside.top - area.top, inside.right - inside.left,
+                  inside.bottom - inside.top, window, inside.left, inside.top, SRCCOPY) != FALSE;
+}
 
 // Bytes of one 24-bit row, padded to a multiple of 4; 0 when the width is out of range.
 int row_bytes(int width)
@@ -23,8 +55,9 @@
 
 } // namespace
 
-// A new bitmap (the caller deletes it) of the window's pixels under the view port, or null for a
-// bad or closed view port or when the bitmap cannot be made.
+// A new bitmap (the caller deletes it) of the view port's size with the window's pixels under it,
+// black where the view port lies outside the client area; null for a bad or closed view port or
+// when the bitmap cannot be made.
 HBITMAP WINAPI TRVX_CaptureViewPort(TRVXCONTEXT ctx, int index)
 {
     if (!ctx || index < 0 || index >= ctx->viewPortCount || !ctx->viewPorts[index].open)
@@ -32,11 +65,7 @@
     const tagTRVXVIEWPORT &port = ctx->viewPorts[index];
     if (port.width <= 0 || port.height <= 0)
         return nullptr;
-    int x = port.x, y = port.y;
-    if (index > 0) {
-        x += ctx->viewPorts[0].x;
-        y += ctx->viewPorts[0].y;
-    }
+    const RECT area = port_area(ctx, index);
     HDC window = GetDC(ctx->window);
     if (!window)
         return nullptr;
@@ -44,7 +73,7 @@
     HDC memory = bitmap ? CreateCompatibleDC(window) : nullptr;
     if (memory) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BOOL copied = BitBlt(memory, 0, 0, port.width, port.height, window, x, y, SRCCOPY);
+        bool copied = copy_client_pixels(memory, window, ctx->window, area);
         SelectObject(memory, old);
         DeleteDC(memory);
         if (!copied) {
